The array pin test in the GuiPatchAutomator suite turns raw bytes back into a float twice by hand. Each copy takes a literal 4 bytes without checking how many bytes there are, and one of them also has to free the block that the pin hands out. This bookkeeping hides what the test is about, and a block of the wrong size would be misread rather than reported. Let the test state the expected values directly, and fail cleanly on a wrong size. It should also confirm the value that the input pin reports after voice 3 and voice 7 change.

The array pin test needs a float out of raw bytes in two spots. For voice 100 it declares `block` and `size`, calls `in.GetValueRaw`, copies 4 bytes into `value`, frees the block and then compares with 50.0f. For voice 3 it declares `stored` and copies 4 bytes out of `gate.values[{0, 3}]` before comparing with -1.0f. The conversion is the same both times; only the source of the bytes differs.

The repetition also has a weak point. `GetValueRaw` fills `size`, but the test never looks at it, and the vector's size is ignored in the same way. If a block were shorter than a float, `memcpy` would read past its end, and the test would then compare whatever it found there. A wrong size is exactly the kind of mistake that a test of raw values should report as such.

I put the conversion into one template, `from_bytes`, which takes the bytes and their size. It expects the size to equal `sizeof(T)` and copies only when it does; otherwise it returns a default value. Two small readers sit on top of it: `stored_value` for what a parameter holds, and `pin_value` for what a pin reports. They belong next to `store`, because `stored_value` is its counterpart and reads the same field 0 entry for a voice.

A single reader for both sources would not work well, because ownership differs. The parameter's vector owns its bytes, whereas the block from a pin is malloc'd and the receiver must free it. Keeping `std::free` inside `pin_value` means that a test cannot forget it. I could also read the parameter through its own `GetValueRaw`, but that would add an allocation and a second path through the fake, while the present check looks directly at the stored bytes. `pin_value` takes an `IGuiPin&`, since that interface declares `GetValueRaw`, so it is not tied to the array pin type.

Take voice 100 as an example. The present lines receive a block, copy 4 bytes, and get 50.0f. With the helper, `size` is 4, which matches `sizeof(float)`, so `pin_value<float>(in, 100)` returns the same 50.0f and the block is freed before the comparison. Now suppose that the block held a single byte. The present lines would still copy 4 bytes, 3 of them outside the value, whereas `from_bytes` reports that 1 is not 4 and returns 0.0f without touching the block.

An entry that is missing from the parameter's map behaves well too. `stored_value` looks it up with the map's index operator, as the test does now, which creates an empty vector. Its size is 0, so the expectation fails and the copy is skipped, which matters because the data pointer of an empty vector may be null. The check inside `from_bytes` has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form returns from the enclosing function and cannot be used in one that returns a value.

With `pin_value` available, two gaps in the test become cheap to close. After the input writes voice 3, the test checks the parameter and the voice that was announced, but not what the pin itself then reports. After the host sets voice 7 to 4.0f, it checks only that voice 7 was announced, so an announcement with a stale value would pass. An input array pin reads through its connected output, and the automator keeps that output equal to the parameter, so the pin must report -1.0f for voice 3 and 4.0f for voice 7.

The existing expectations keep their values: 50.0f for voice 100, one set call, -1.0f in the parameter, and the announced voices 3 and 7. I leave the two `SetValueRaw` calls with their literal 4 alone, because they write a named float and need neither a copy nor a free. No new include should be needed, since the test already uses `std::memcpy` and `std::free`.

@@ -118,6 +118,34 @@
     std::vector<uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     parameter.values[{0, voice}] = bytes;
+}
+
+// Rebuilds a value from its raw bytes. Any other size than the value's own fails the test and gives
+// the default value, so nothing is read past the end of the bytes.
+template <typename T>
+T from_bytes(const void* bytes, size_t size) {
+    T value{};
+    EXPECT_EQ(size, sizeof(T));
+    if (size == sizeof(T)) std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// The value a parameter holds for a voice: the counterpart of store.
+template <typename T>
+T stored_value(fake_parameter& parameter, int32_t voice) {
+    const auto& bytes = parameter.values[{0, voice}];
+    return from_bytes<T>(bytes.data(), bytes.size());
+}
+
+// The value a pin reports for a voice. The pin hands out a malloc'd block, which is freed here.
+template <typename T>
+T pin_value(IGuiPin& pin, int32_t voice) {
+    void* block = nullptr;
+    int32_t size = 0;
+    pin.GetValueRaw(&block, &size, voice);
+    const T value = from_bytes<T>(block, static_cast<size_t>(size));
+    std::free(block);
+    return value;
 }
 
 TEST(GuiPatchAutomatorTest, TwoControlsShareOnePinAndReachTheHostOnce) {
@@ -219,24 +247,16 @@
     automator.BindPin(9, 0, &in, true);
     // The bind alone tells the delegate once for each of the 128 voices, before any value changes.
     ASSERT_EQ(voices_told.size(), 128u);
-    void* block = nullptr;
-    int32_t size = 0;
-    // Voice 100 was stored as 100 * 0.5 = 50; GetValueRaw allocates the block, so the test frees
-    // it.
-    in.GetValueRaw(&block, &size, 100);
-    float value = 0;
-    std::memcpy(&value, block, 4);
-    std::free(block);
-    EXPECT_EQ(value, 50.0f);
+    // Voice 100 was stored as 100 * 0.5 = 50.
+    EXPECT_EQ(pin_value<float>(in, 100), 50.0f);
 
     // The input writes voice 3: the parameter takes voice 3 once; the echo stops there.
     const float new_value = -1.0f;
     voices_told.clear();
     in.SetValueRaw(&new_value, 4, 3);
     EXPECT_EQ(gate.set_calls, 1);
-    float stored = 0;
-    std::memcpy(&stored, gate.values[{0, 3}].data(), 4);
-    EXPECT_EQ(stored, -1.0f);
+    EXPECT_EQ(stored_value<float>(gate, 3), -1.0f);
+    EXPECT_EQ(pin_value<float>(in, 3), -1.0f);
     EXPECT_EQ(voices_told, (std::vector<int32_t>{3}));
 
     // The host changes voice 7: the input hears voice 7.
@@ -244,6 +264,7 @@
     const float host_value = 4.0f;
     gate.SetValueRaw(0, 7, &host_value, 4);
     EXPECT_EQ(voices_told, (std::vector<int32_t>{7}));
+    EXPECT_EQ(pin_value<float>(in, 7), 4.0f);
 }
 
 TEST(GuiPatchAutomatorTest, ControlsOutliveTheAutomatorOnTheirDummies) {
